When a blob cannot be read, the message often does not say what is wrong. One sentence covers several conditions in the checks on blob headers, pointer pages and blob data pages, and some messages mislead: a blob stored in its header is blamed for its length even when only its lead page is wrong. An operator should learn which conditions failed, with the values found and expected, the type name of a foreign page, and whether some data pages are missing from the list. Which blobs are accepted must stay the same, and so must existing wording wherever it is accurate.

The stages of the blob reader report damage as text, and that text is all an operator gets to work from. Several of these reports come from one `if` that joins two, three or four conditions with `||` and returns one fixed sentence. Whichever condition fires, the sentence is the same, so the code knows more at that moment than it tells.

The clearest case is a level-0 blob, whose data lies in its header. The check fails when `leadPage` is not 0, when `maxSequence` is not 0, or when the payload size differs from `StoredBytes(blob)`. The message always says that the bytes do not match the length. Take a segmented blob with length 10 and 2 segments, a payload of 14 bytes and a `leadPage` of 7. `StoredBytes` is 10 + 2 * 2 = 14, so the size is right, yet today the message reads "a blob stored in its header whose 14 bytes do not match its length". With separate reasons it reads "a blob stored in its header with lead page 7", which is the actual fault.

`Gather` has a similar trap. It rejects a page that carries `kBlobPointerPage`, names another lead page or records another sequence, and then prints the lead page and sequence it found. Suppose page 300 is the first of 3 pages, is flagged as a pointer page, names lead page 300 and has sequence 0. The message today is "blob page 300 (0 of 3) names lead page 300 and sequence 0", and both of those values are correct. Nothing mentions the flag that caused the rejection. The new text ends with ": it is a pointer page".

The flags and level check says that the two do not go together, which fits only one of its three conditions. A stray bit outside `kBlobFlags` or a level of 5 is wrong by itself. I keep the sentence, because it still gives both values, and follow it with the reason: the unknown bits, the impossible level, or the `kRecordLarge` flag that the level needs or excludes.

For levels 1 and 2 the message offers two explanations joined by "or", and neither covers the first condition, that the header claims more data pages than the file has pages. I want that one spelled out with the file's page count, because it usually means that `maxSequence` itself is garbage.

The simplest design is a string of reasons that stays empty while the conditions hold. This matches how the stages already report, where an empty string means success. A small `AddReason` joins the reasons with commas, so a page with both a wrong lead page and a wrong sequence shows both. Splitting each `if` into a chain of early returns would also work, but it would show only the first fault, and two faults together often tell the operator that a page belongs to a different blob.

I considered a status code or a structured result instead of text. That would change the declarations that other code compiles against, and it would buy little, since the result ends up as text for a person anyway. Private helpers next to `StoredBytes` keep the change local. The longer groups of conditions get a helper each, and the short ones stay where they are checked.

Some conditions depend on others, so collecting everything blindly would produce nonsense. If a supposed pointer page is not of type `Blob`, its lead page and entry count mean nothing, so the helper returns the page type alone. If it is a blob page without the pointer flag, its payload is blob data, so I do not count entries in it. Likewise, when the header claims more data pages than the file holds, I return that reason by itself. Today the `||` also stops there, so `PageCount` is still not consulted for such a header, and I need not rely on how it treats an extreme `maxSequence`.

The set of accepted blobs must not move. Each condition in the present expressions has to reappear as a reason or be implied by one. For level and flags, a level above 2 gives its own reason, and the mismatch with `kRecordLarge` is tested for the remaining levels, so the union is the same as before. For pointer pages the entry count is skipped only when a reason already exists. The check that the listed page numbers fit the payload stays too, although `PageCount` is documented as never exceeding what the payload holds, so it probably never fires.

The length check in `Gather` has two conditions as well: more bytes than a page has room for, and more bytes than the blob still lacks. The sentence "more than remain" is false when only the first holds. Both get their own wording with the limit in parentheses. The subtraction `StoredBytes(blob) - raw.size()` stays safe for the same reason as now, because a page that exceeds the remainder never gets appended.

The type check in `Gather` prints a bare number. `PageTypeName` from the page header declarations returns a name, or nullptr for a byte that is no page type. With it, type 5 becomes "type 5 (data)", while an unknown byte keeps just the number. The nullptr case needs handling, because 0 is among the bytes without a name and a zeroed page is a likely kind of damage.

The final total in `Gather` can fall short for two reasons: the pages hold too little, or the list is shorter than `maxSequence` promises. The second is probably possible at level 2, where a header can list too few pointer pages. When `pages.size()` is below the promised count, the message adds how many data pages are listed. The promised count is computed in 64 bits, so adding 1 cannot wrap.

Compatibility is mostly about wording. The table reader only asks whether the result of `Length` is empty, so longer text does not affect it. Other code or tests may look for fragments of the present sentences, which still has to be checked, so I leave the sentences in place and append to them. The exceptions are the two cases where the sentence is untrue: a level-0 header whose size is right, and a page that is too full for its capacity but within the remainder.

Tests should pin down one failing condition at a time and check that its reason appears and the others do not. The level-0 header with lead page 7 and the flagged page 300 are good first cases. A page with both a foreign lead page and a wrong sequence should show both reasons. A pointer page of type 5 should show only its type, and a sound blob of each level should still read with an empty problem.

@@ -4,7 +4,8 @@
  * straight from the header at level 1 or through pointer pages at level 2. Gather then reads those
  * pages in order, checking that each names the blob's lead page and its own sequence. Read returns
  * stream bytes as they are and passes segmented bytes to JoinSegments. Every stage reports damage
- * as a message instead of raising, and all page reads share the one buffer_.
+ * as a message instead of raising; where Header, DataPages or Gather test several conditions at
+ * once, the message names those that failed. All page reads share the one buffer_.
  */
 #include "ods/BlobReader.h"
 
@@ -27,6 +28,79 @@
     // Example: a segmented blob of 10 bytes in 2 segments stores 10 + 2 * 2 = 14 bytes.
     return Stream(blob) ? blob.length
                         : blob.length + 2 * static_cast<std::uint64_t>(blob.segmentCount);
+}
+
+// Adds one failed condition to `reasons`, which stays empty while all of them hold.
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += reasons.empty() ? reason : ", " + reason;
+}
+
+// "type 5 (data)", or "type 77" for a byte that is no page type.
+std::string PageTypeText(std::uint8_t type) {
+    const std::string text = "type " + std::to_string(type);
+    const char* name = PageTypeName(type);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// Why the flags and the level of a blob header do not go together, empty when they do.
+std::string LevelReasons(const TBlobRecord& blob) {
+    std::string reasons;
+    const auto unknown = static_cast<std::uint16_t>(blob.flags & ~kBlobFlags);
+    if (unknown != 0) {
+        AddReason(reasons, "no blob has flags " + Hex(unknown, 4));
+    }
+    const bool large = (blob.flags & kRecordLarge) != 0;
+    if (blob.level > 2) {
+        AddReason(reasons, "no blob has a level above 2");
+    } else if ((blob.level > 0) != large) {
+        AddReason(reasons, "level " + std::to_string(blob.level) +
+                               (large ? " excludes" : " needs") + " flag " + Hex(kRecordLarge, 4));
+    }
+    return reasons;
+}
+
+// Why a header of level 1 or 2 cannot have `dataPages` data pages, empty when it can.
+std::string PageListReasons(const TBlobRecord& blob, std::uint64_t dataPages,
+                            const TPageGeometry& geometry, std::uint32_t filePages) {
+    // A count the file cannot hold is garbage, so the checks that build on it are left out.
+    if (dataPages > filePages) {
+        return "the file has only " + std::to_string(filePages) + " pages";
+    }
+    std::string reasons;
+    const std::uint64_t room = dataPages * geometry.blobBytesPerPage;
+    if (StoredBytes(blob) > room) {
+        AddReason(reasons, "the pages have room for " + std::to_string(room) + " bytes");
+    }
+    const std::uint32_t listed = blob.PageCount(geometry);
+    if (listed * std::uint64_t{4} > blob.payload.size()) {
+        AddReason(reasons, "the header is too short for " + std::to_string(listed) +
+                               " page numbers");
+    }
+    // At level 1 the header must list every data page.
+    if (blob.level == 1 && listed != dataPages) {
+        AddReason(reasons, "the header lists " + std::to_string(listed) + " pages");
+    }
+    return reasons;
+}
+
+// Why `page` is not a pointer page of the blob of `leadPage` with `entries` entries, empty when
+// it is. Fields that mean nothing on the page found are not compared.
+std::string PointerPageReasons(TBytes page, const TBlobPage& pointer, std::uint32_t leadPage,
+                               std::uint32_t entries) {
+    if (page[0] != static_cast<std::uint8_t>(TPageType::Blob)) {
+        return "it is a page of " + PageTypeText(page[0]);
+    }
+    std::string reasons;
+    if (pointer.leadPage != leadPage) {
+        AddReason(reasons, "it names lead page " + std::to_string(pointer.leadPage) + ", not " +
+                               std::to_string(leadPage));
+    }
+    if ((page[1] & kBlobPointerPage) == 0) {
+        AddReason(reasons, "it is a blob data page");
+    } else if (pointer.EntryCount() < entries) {
+        AddReason(reasons, "it has only " + std::to_string(pointer.EntryCount()));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -94,36 +168,51 @@
     const std::string where =
         "the blob header at page " + std::to_string(*page) + " line " + std::to_string(line);
     // The piece must hold the 28-byte header, or TBlobRecord::Read would raise.
-    if (found->bytes.size() < TBlobRecord::kHeaderSize || !found->header.Has(kRecordBlob)) {
-        return where + " is no blob header (flags " + Hex(found->header.flags, 4) + ")";
+    std::string reasons;
+    if (found->bytes.size() < TBlobRecord::kHeaderSize) {
+        AddReason(reasons, "it has " + std::to_string(found->bytes.size()) + " of " +
+                               std::to_string(TBlobRecord::kHeaderSize) + " bytes");
+    }
+    if (!found->header.Has(kRecordBlob)) {
+        AddReason(reasons, "it lacks flag " + Hex(kRecordBlob, 4));
+    }
+    if (!reasons.empty()) {
+        return where + " is no blob header (flags " + Hex(found->header.flags, 4) + "): " + reasons;
     }
     piece = std::move(*found);
     blob = TBlobRecord::Read(piece.bytes);
     // Level 0 must lack kRecordLarge and levels 1 and 2 must carry it; any level above 2 is
     // rejected.
-    if ((blob.flags & ~kBlobFlags) != 0 || blob.level > 2 ||
-        (blob.level > 0) != ((blob.flags & kRecordLarge) != 0)) {
+    reasons = LevelReasons(blob);
+    if (!reasons.empty()) {
         return where + " has flags " + Hex(blob.flags, 4) + " and level " +
-               std::to_string(blob.level) + ", which do not go together";
+               std::to_string(blob.level) + ", which do not go together: " + reasons;
     }
     // A level-0 blob keeps its data inline, so it names no pages and its payload is exactly its
     // stored bytes.
-    if (blob.level == 0 &&
-        (blob.leadPage != 0 || blob.maxSequence != 0 || blob.payload.size() != StoredBytes(blob))) {
-        return where + ": a blob stored in its header whose " +
-               std::to_string(blob.payload.size()) + " bytes do not match its length";
+    if (blob.level == 0) {
+        if (blob.payload.size() != StoredBytes(blob)) {
+            AddReason(reasons, "whose " + std::to_string(blob.payload.size()) +
+                                   " bytes do not match its length (" +
+                                   std::to_string(StoredBytes(blob)) + " expected)");
+        }
+        if (blob.leadPage != 0) {
+            AddReason(reasons, "with lead page " + std::to_string(blob.leadPage));
+        }
+        if (blob.maxSequence != 0) {
+            AddReason(reasons, "with last sequence " + std::to_string(blob.maxSequence));
+        }
+        if (!reasons.empty()) {
+            return where + ": a blob stored in its header " + reasons;
+        }
     }
     if (blob.level > 0) {
         const std::uint64_t dataPages = static_cast<std::uint64_t>(blob.maxSequence) + 1;
-        // The data pages must not outnumber the file's pages, and they must have room for the
-        // stored bytes. At level 1 the header must list every data page.
-        if (dataPages > store_.Cache().File().PageCount() ||
-            StoredBytes(blob) > dataPages * geometry.blobBytesPerPage ||
-            blob.PageCount(geometry) * std::uint64_t{4} > blob.payload.size() ||
-            (blob.level == 1 && blob.PageCount(geometry) != dataPages)) {
+        reasons = PageListReasons(blob, dataPages, geometry, store_.Cache().File().PageCount());
+        if (!reasons.empty()) {
             return where + ": " + std::to_string(dataPages) + " pages of level " +
                    std::to_string(blob.level) + " cannot hold its " +
-                   std::to_string(StoredBytes(blob)) + " bytes or are not all listed";
+                   std::to_string(StoredBytes(blob)) + " bytes or are not all listed: " + reasons;
         }
     }
     return {};
@@ -166,11 +255,10 @@
             std::min(geometry.pagesPerBlobPointer, dataPages - k * geometry.pagesPerBlobPointer);
         // Byte 0 is the page type and byte 1 its flags; the page must carry at least the entries
         // it is expected to supply.
-        if (buffer_[0] != static_cast<std::uint8_t>(TPageType::Blob) ||
-            (buffer_[1] & kBlobPointerPage) == 0 || pointer.leadPage != blob.leadPage ||
-            pointer.EntryCount() < entries) {
+        const std::string reasons = PointerPageReasons(buffer_, pointer, blob.leadPage, entries);
+        if (!reasons.empty()) {
             return what + " is not one of this blob's pointer pages with " +
-                   std::to_string(entries) + " entries";
+                   std::to_string(entries) + " entries: " + reasons;
         }
         for (std::uint32_t i = 0; i < entries; ++i) {
             pages.push_back(pointer.Entry(i));
@@ -202,24 +290,47 @@
         file.ReadPages(page, 1, buffer_);
         const TBlobPage data = TBlobPage::Read(buffer_, geometry);
         if (buffer_[0] != static_cast<std::uint8_t>(TPageType::Blob)) {
-            return what + " is a page of type " + std::to_string(buffer_[0]);
-        }
-        if ((buffer_[1] & kBlobPointerPage) != 0 || data.leadPage != blob.leadPage ||
-            data.sequence != sequence) {
+            return what + " is a page of " + PageTypeText(buffer_[0]);
+        }
+        std::string reasons;
+        if ((buffer_[1] & kBlobPointerPage) != 0) {
+            AddReason(reasons, "it is a pointer page");
+        }
+        if (data.leadPage != blob.leadPage) {
+            AddReason(reasons, "the blob's lead page is " + std::to_string(blob.leadPage));
+        }
+        if (data.sequence != sequence) {
+            AddReason(reasons, "sequence " + std::to_string(sequence) + " belongs here");
+        }
+        if (!reasons.empty()) {
             return what + " names lead page " + std::to_string(data.leadPage) + " and sequence " +
-                   std::to_string(data.sequence);
+                   std::to_string(data.sequence) + ": " + reasons;
         }
         // This check keeps raw.size() at or below StoredBytes, so the subtraction never wraps.
-        if (data.length > geometry.blobBytesPerPage ||
-            data.length > StoredBytes(blob) - raw.size()) {
-            return what + " holds " + std::to_string(data.length) + " bytes, more than remain";
+        const std::uint64_t remaining = StoredBytes(blob) - raw.size();
+        if (data.length > remaining) {
+            AddReason(reasons, "more than remain (" + std::to_string(remaining) + ")");
+        }
+        if (data.length > geometry.blobBytesPerPage) {
+            AddReason(reasons, "more than a page has room for (" +
+                                   std::to_string(geometry.blobBytesPerPage) + ")");
+        }
+        if (!reasons.empty()) {
+            return what + " holds " + std::to_string(data.length) + " bytes, " + reasons;
         }
         raw.append(reinterpret_cast<const char*>(data.payload.data()), data.payload.size());
     }
     // This catches pages that together hold fewer bytes than the header records.
     if (raw.size() != StoredBytes(blob)) {
-        return "its pages hold " + std::to_string(raw.size()) + " bytes where the header records " +
-               std::to_string(StoredBytes(blob));
+        std::string problem = "its pages hold " + std::to_string(raw.size()) +
+                              " bytes where the header records " +
+                              std::to_string(StoredBytes(blob));
+        const std::uint64_t dataPages = static_cast<std::uint64_t>(blob.maxSequence) + 1;
+        if (pages.size() < dataPages) {
+            problem += ": only " + std::to_string(pages.size()) + " of " +
+                       std::to_string(dataPages) + " data pages are listed";
+        }
+        return problem;
     }
     return {};
 }
